List boxes that draw their own items show every text as Windows-1252, byte by byte. A file name kept as UTF-8 therefore comes out garbled: the two bytes of an accented letter appear as two unrelated characters, so users cannot recognise their own files. An item whose text is well-formed UTF-8 beyond plain ASCII should show the characters it stands for, including characters outside Windows-1252. Plain ASCII items and items in Windows-1252 must look as they do now, and selection colours, grey disabled text and the focus rectangle must stay the same. Items drawn by the parent remain the parent's job.

`DrawItemText` takes the item's text from `s.items.Text(index)` and hands it straight to `TextOut` with its byte count. `TextOut` belongs to the ANSI side of the platform, so each byte becomes one Windows-1252 character. That is correct for texts the program writes itself, but not for names from the file system, which the platform keeps as UTF-8.

A concrete case is a file called café.jpg. In UTF-8 its text has nine bytes, because é is the pair C3 A9. Today `TextOut` gets a length of 9 and the row reads cafÃ©.jpg. With the conversion in place, the nine bytes become eight UTF-16 units, `TextOutW` gets a length of 8, and the row reads café.jpg. The same name stored in Windows-1252 has eight bytes, with é as the single byte E9 followed by a full stop. That is not well-formed UTF-8, so it still goes to `TextOut` with a length of 8.

The platform already has a rule for telling the two forms apart. `ShownAsUtf8` is true for a text that is well-formed UTF-8 and not plain ASCII, and any other text counts as Windows-1252. I want the list box to follow that rule instead of inventing a heuristic of its own. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8, such as a literal Ã©, will now show as é. The rule accepts that ambiguity, and such texts are rare in practice.

The other route would be to convert the text when an item is added and keep wide strings in the list. That would affect sorting, searching and whatever `LB_GETTEXT` returns, and callers that add a file name probably expect the same bytes back. The problem is only in how a text looks, so the conversion belongs at the moment of drawing. The stored text stays exactly as it was given.

For the conversion I size the buffer at one UTF-16 unit per byte. A UTF-8 sequence never yields more units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. One call to `MultiByteToWideChar` is therefore enough, without a first call to ask for the size. I pass `MB_ERR_INVALID_CHARS` so that a malformed sequence fails instead of turning into replacement characters. On failure the function returns 0, the wide string shrinks to empty, and the text falls back to `TextOut`.

Lengths need some care because they are 16-bit here. The converter takes an `INT16` byte count in which -1 has a special meaning, so I only convert texts of up to 32767 bytes. A longer text goes to `TextOut` with the same cast as today, which leaves that extreme case unchanged. An empty text contains nothing beyond ASCII, so it also keeps its present path.

Nothing else about the row has to change. The text colour is set before the text is drawn and the focus dots are drawn after it, and both calls get the same position, `rect.left + kTextInset` and `rect.top`. `TextOutW` is documented to behave as `TextOut` does, so a converted name uses the DC's font and colour, whether it is selected, disabled or neither. Converting on each paint costs a short temporary string per non-ASCII row, which does not justify storing a second form of the text.

Owner-drawn lists are different. `DrawByOwner` sends the parent a `DRAWITEMSTRUCT`, which carries the item's number and data but no text, so the list box has nothing to convert there. I will say so in a comment beside `itemData`, because someone who sees UTF-8 handled for ordinary lists could assume it covers owner-drawn ones too. The closed field of a combo box is probably painted by separate code, and whether it follows the same rule still has to be checked.

A test should paint a list holding the UTF-8 form of café.jpg and compare the row with one drawn through `TextOutW` from the eight expected units. A second item with the byte E9 should match `TextOut`, and so should a plain ASCII item. A name with a character beyond the BMP is worth adding, since its four bytes must arrive as a pair of units. One selected and one disabled UTF-8 item would pin down that the colours still apply. Whether a given font has a glyph for an unusual character is a separate matter, so the tests should compare drawing calls in the same font.

@@ -1,6 +1,10 @@
 // Items as the classic list box draws them: text on white, the selected item
 // in white on dark blue, the dotted focus rectangle on it while the list has
-// the focus; or each item drawn by the parent (LBS_OWNERDRAWFIXED).
+// the focus; or each item drawn by the parent (LBS_OWNERDRAWFIXED). A text
+// that is well-formed UTF-8 beyond plain ASCII, as a name of the file system
+// can be, shows as the characters it stands for; any other as Windows-1252.
+#include <string>
+
 #include "dialog/control_look.h"
 #include "dialog/control_window.h"
 #include "dialog/list_box_state.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kTextInset = 2;
+// The longest text, in bytes, that is converted from UTF-8: the conversion counts in INT16.
+constexpr std::size_t kMaxConvertedLength = 32767;
 
 // Used for both ways of drawing. The focus flag goes with the selected item, so a focused list
 // without a selection shows no focus rectangle.
@@ -33,10 +39,37 @@
     item.hwndItem = hwnd;
     item.hDC = dc;
     item.rcItem = rect;
+    // The struct has no field for the text, so a parent that shows UTF-8 names converts them
+    // itself.
     item.itemData = s.items.Data(index);
     // Sent, not posted: `item` is on the stack and the parent must finish drawing before this
     // returns.
     SendMessage(GetParent(hwnd), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The UTF-16 form of a text that shows as UTF-8. Empty for a text that shows as Windows-1252, for
+// one too long to convert, and when the conversion fails.
+std::u16string WideText(const std::string& text) {
+    if (text.size() > kMaxConvertedLength || !ShownAsUtf8(text)) return {};
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes (four bytes give a
+    // surrogate pair), so one unit per byte is always enough.
+    INT16 length = INT16(text.size());
+    std::u16string wide(text.size(), u'\0');
+    INT16 units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
+    // 0 units on failure, which leaves the string empty.
+    wide.resize(std::size_t(units));
+    return wide;
+}
+
+// Draws an item's text in the DC's font and text colour. The stored text keeps its bytes: only
+// what is shown depends on their encoding.
+void DrawTextAt(HDC dc, INT16 x, INT16 y, const std::string& text) {
+    std::u16string wide = WideText(text);
+    if (wide.empty()) {
+        TextOut(dc, x, y, text.c_str(), INT16(text.size()));
+    } else {
+        TextOutW(dc, x, y, wide.c_str(), INT16(wide.size()));
+    }
 }
 
 void DrawItemText(HWND hwnd, const ListBoxState& s, HDC dc, int index, const RECT& rect) {
@@ -47,8 +80,7 @@
     // selection's background.
     COLORREF ink = !IsWindowEnabled(hwnd) ? kGrayTextColour : selected ? kSelectedTextColour : kTextColour;
     SetTextColor(dc, ink);
-    const std::string& text = s.items.Text(index);
-    TextOut(dc, INT16(rect.left + kTextInset), rect.top, text.c_str(), INT16(text.size()));
+    DrawTextAt(dc, INT16(rect.left + kTextInset), rect.top, s.items.Text(index));
     if (state & ODS_FOCUS) DrawFocusDots(dc, rect);
 }
 
